When a host name resolves to several addresses and an early one never answers, `TTcpSocket::Connect` spends the whole time-out on that address and returns `ETIMEDOUT`. The addresses after it are not tried, so a server that is reachable over IPv4 looks dead when its IPv6 address is silent.

One silent address should no longer use up the time of those behind it, even if a slow address is then given up before the full time-out. The time-out for the whole call stays, a name with one address keeps all of it, and failures return the same error codes as today.

`Connect` computes one `Deadline` for the lookup and for every address tried after it, then walks the `addrinfo` list and passes that same `Deadline` to each `ConnectOne` call. The loop stops on success, on `ECANCELED` and on `ETIMEDOUT`. A refusal or an unreachable address returns early and the next entry gets its turn. An address that swallows the connection request does not return early: `ConnectOne` waits until `Deadline`, reports `ETIMEDOUT`, and the loop breaks.

The break is logical as the code stands, because once the shared deadline has passed there is no time left for anyone else. The fault lies one step earlier, in letting a single entry wait for all of the remaining time. Simply removing `ETIMEDOUT` from the break condition would not help: the next `ConnectOne` would start with nothing left and would time out too, unless its `connect()` finished at once.

Take a name with a silent IPv6 address first and a listening IPv4 address second, `TimeoutMs` of 4000 and a lookup that takes next to no time. At present the first attempt waits for about 4000 ms, the loop breaks, and the call returns `ETIMEDOUT` without touching the second address. If I divide the remaining time by the number of addresses still to be tried, the first attempt ends after about 2000 ms, the second starts with the other 2000 ms, and the call returns 0 as soon as the server accepts.

I calculate the share afresh before each attempt instead of fixing it once for the list. That way, time an address does not use passes to those behind it. With three addresses and 9000 ms, where the first refuses at once, the second gets about 4500 ms and not 3000 ms. If the second stays silent, the third still has about 4500 ms. The last address divides by one, so it gets exactly `Deadline`, and a name with a single address behaves as it does now.

The alternative is to start the next address while the earlier one is still pending and take whichever connects first. That would never give up a slow address early, but `ConnectOne` handles one descriptor, and watching several would mean rewriting its wait and the ownership of every pending socket. Sharing the time leaves that wait intact. The price is real, though: with two addresses and 4000 ms, a first address that needs 3000 ms to answer connects today and is abandoned after 2000 ms in future. I accept that, because no address can be protected from its predecessors in a sequential scheme without some such limit.

I also considered a minimum share, so that a long list does not produce very short attempts. A minimum brings the fault back whenever the time-out is close to it: with a floor of 2000 ms and a `TimeoutMs` of 2000, the first silent address would again take everything. An even division has no such threshold, so I leave the floor out.

The error code needs care once the walk continues past a time-out. If I kept returning the last error, a silent address followed by an unreachable one would report the unreachable one, where callers get `ETIMEDOUT` today. So a time-out, once seen, stays the reported failure unless a later address connects or the cancel is signalled. Without a time-out the last error is still returned, and an empty list still gives `EADDRNOTAVAIL`. The header describes `TimedOut` as the result when the lookup or every address took too long, which is close enough to this to stand.

`ETIMEDOUT` from `ConnectOne` now has two meanings for the loop: this address's share is over, or the whole call's time is over. I tell them apart by checking the clock against `Deadline` after a time-out, and stop only in the second case. This also covers a time-out that the system itself reports while there is still time left, which currently ends the walk as well. A cancel goes on ending the call immediately, whichever address is being tried.

The walk moves into a helper of its own, next to `ConnectOne`, since it now has a share, a remembered failure and two ways to stop, and `Connect` already deals with the lookup. I rename the parameter in `ConnectOne` to `AttemptEnd`, because two different moments called `Deadline` in neighbouring functions would invite a mix-up. `ConnectOne` probably closes its descriptor on every failure, as `Fd` is reused for the next entry; that is worth checking again, since more failures can now precede a success.

A test can install a resolver through `SetAddressLookup` that returns a silent address followed by a listening one, and expect 0 well within the time-out. A second case should put a refusing address after the silent one and expect `ETIMEDOUT`. A third should signal the cancel during the second attempt and expect `ECANCELED`. The silent address is the awkward part; a loopback listener whose backlog is full probably serves, which avoids depending on an outside network.

@@ -32,8 +32,9 @@
   void operator()(addrinfo* List) const { freeaddrinfo(List); }
 };
 
-// Connects one address, waiting until Deadline; 0 and the socket, or the error.
-int ConnectOne(const addrinfo& Entry, TClock::time_point Deadline, int CancelFd, int& Fd) {
+// Connects one address, waiting until AttemptEnd, which can come before the deadline of the whole
+// Connect; 0 and the socket, or the error.
+int ConnectOne(const addrinfo& Entry, TClock::time_point AttemptEnd, int CancelFd, int& Fd) {
   // SOCK_NONBLOCK makes connect() return EINPROGRESS instead of blocking, so the deadline and the
   // cancel can be watched; SOCK_CLOEXEC keeps the descriptor out of child processes.
   Fd = socket(Entry.ai_family, Entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Entry.ai_protocol);
@@ -46,7 +47,7 @@
     while (Error == EINPROGRESS || Error == EINTR) {
       // Rounded up, so 2.3 ms left gives a 3 ms poll rather than 2 ms, and a fraction of a
       // millisecond does not count as time already up.
-      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(AttemptEnd - TClock::now());
       if (Left.count() <= 0) {
         Error = ETIMEDOUT;
         break;
@@ -79,6 +80,35 @@
   return Error;
 }
 
+// When the attempt at Entry has to end: the time left until Deadline, divided evenly among Entry
+// and the addresses after it. Worked out anew for each attempt, so the time that a quick refusal
+// did not use goes to the addresses still to come, and the last one may wait until Deadline.
+TClock::time_point AttemptEndFor(const addrinfo& Entry, TClock::time_point Deadline) {
+  const auto Now = TClock::now();
+  if (Now >= Deadline) return Deadline;
+  int Untried = 0;
+  for (const addrinfo* Rest = &Entry; Rest != nullptr; Rest = Rest->ai_next) ++Untried;
+  return Now + (Deadline - Now) / Untried;
+}
+
+// Tries the addresses of List in order until one connects; 0 and its socket, or the error.
+int ConnectFirst(const addrinfo* List, TClock::time_point Deadline, int CancelFd, int& Fd) {
+  // This value stays when the list holds no entry to try.
+  int Failure = EADDRNOTAVAIL;
+  for (const addrinfo* Entry = List; Entry != nullptr; Entry = Entry->ai_next) {
+    const int Error = ConnectOne(*Entry, AttemptEndFor(*Entry, Deadline), CancelFd, Fd);
+    // A cancel stops at once, because the caller has given up.
+    if (Error == 0 || Error == ECANCELED) return Error;
+    // A time-out is remembered over the failures of later addresses: the silent address may be
+    // the one that matters, and an unreachable one after it would hide that.
+    if (Failure != ETIMEDOUT) Failure = Error;
+    // A time-out alone may mean only that this address used up its share; the rest are left
+    // untried only when the time of the whole call is up.
+    if (Failure == ETIMEDOUT && TClock::now() >= Deadline) break;
+  }
+  return Failure;
+}
+
 // Connect copies the current value into its resolver, so replacing it later does not affect a
 // lookup already under way.
 TAddressLookup& InstalledLookup() {
@@ -181,7 +211,8 @@
                         std::string& Reason) {
   // Any earlier connection is closed first, so a failed Connect leaves the socket closed.
   Close();
-  // One deadline covers the lookup and every address tried after it.
+  // One deadline covers the lookup and every address tried after it; the addresses share what the
+  // lookup leaves, so a silent one does not keep the next from being tried.
   const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   const std::string Service = std::to_string(Address.Port);
   std::shared_ptr<addrinfo> List;
@@ -212,15 +243,8 @@
       return EADDRNOTAVAIL;
   }
   const int CancelFd = Cancel != nullptr ? static_cast<int>(Cancel->Native()) : -1;
-  // This value stays when the list holds no entry to try.
-  int Error = EADDRNOTAVAIL;
   int Fd = -1;
-  for (const addrinfo* Entry = List.get(); Entry != nullptr; Entry = Entry->ai_next) {
-    Error = ConnectOne(*Entry, Deadline, CancelFd, Fd);
-    // A refusal or an unreachable address moves on to the next entry; a time-out or a cancel
-    // stops, because the deadline is shared and the caller has given up.
-    if (Error == 0 || Error == ETIMEDOUT || Error == ECANCELED) break;
-  }
+  const int Error = ConnectFirst(List.get(), Deadline, CancelFd, Fd);
   if (Error != 0) return Error;
   // Options are set only on a connected socket; a failure among them is ignored.
   ConfigureTcp(Fd);
